Text input scripts can tap, but they cannot press the mouse button, move it while held and release it later, although the mouse helper calls can. Such gestures therefore cannot be scripted as text. Let scripts use mousedown, mousemove and mouseup, each with x and y, matching the helpers, and mousedrag with start x and y, end x and y and a length of 1 to 10000 ticks, moving evenly in a straight line. Refuse lines where the button state or tick order makes no sense, with the usual line error. Scripts that use only today's actions must behave as before.

The text form knows one mouse action, tap. Its branch reads x and y, calls mouseDown at the tick of the line and mouseUp at the next tick, so the button is released before a script can do anything with it. The helper methods are richer: mouseMove adds a TouchMove for touch 0 when mouseHeld_ is set, and then a PointerMove. No word in the text form reaches mouseMove, so a gesture with the button held has no direct spelling.

The pointer words do not fill that gap. The comment in their branch says that they add the pointer entry alone and leave touch 0 and mouseHeld_ as they are. An author could try to pair them with touch lines by hand, but a touch line is probably taken as a finger, without the primary flag that the mouse carries. Even if it matched, writing two lines for every step of a drag is tedious and easy to get wrong.

I therefore want the words mousedown, mousemove and mouseup to call the helpers of the same name. This keeps one definition of what the mouse sends, and a text script gives the same entries as the direct calls. Changing pointerdown to add a touch entry as well would be shorter, but it would alter the entries that existing scripts get, so those words stay as they are.

Take the line "2 mousemove 6 5" after "1 mousedown 5 5". Today the script already fails at the first of these lines with line 1: unknown action "mousedown". With the new words, tick 1 gets a TouchBegin and a PointerDown at 5, 5, and tick 2 gets a TouchMove and a PointerMove at 6, 5. The host tests already build such a sequence with direct calls, and the text can now say the same thing.

A drag is the gesture that people will want most, and writing one mousemove line per tick is noise. So mousedrag takes a start, an end and a length in ticks. It presses at the tick of the line, moves once in each following tick, and releases in the last of those ticks, after the final move. I put this in a small local function that uses only the public mouse helpers, because the header needs no new method for it.

For "2 mousedrag 10 20 40 20 3", the present code gives an unknown action error. The new code presses at tick 2 at 10, 20, moves to 20, 20 at tick 3, to 30, 20 at tick 4 and to 40, 20 at tick 5, and releases there at tick 5. Each press, move and release is a touch entry plus a pointer entry, so that line yields ten entries.

The last move is written with the given end point instead of being computed. Floating-point interpolation can miss the target by a rounding error, and a test that compares the release position would then fail for a confusing reason. The loop covers only the intermediate ticks, so a drag of length 1 is a press, one move to the end, and a release, with the move and the release both in the following tick.

The length needs bounds. Zero or a negative number describes no drag, and a mistyped huge number would fill memory with entries before anybody saw a message. I accept 1 to 10000 and fail with the offending number otherwise. The upper bound is a judgement: it is far longer than a scripted gesture should need, yet it keeps one line to roughly twenty thousand entries.

Tick order is the delicate part. The comment in mouseMove warns that the held flag follows call order, not ticks, and the header says that the mouse calls are taken to come in tick order. A caller in C++ can be expected to know this, but text lines may name ticks in any order. With "1 mousedown", "5 mouseup" and then "3 mousemove", the move falls between press and release but would get no touch entry. I prefer an error to a silently wrong script.

Sorting the mouse lines by tick before applying them would be the alternative. It would need a second pass and would have to remember line numbers for its errors, which is a lot of machinery for scripts that people naturally write in order. Refusing the line is simpler, and the message names the tick of the latest mouse entry, so the author knows what to move.

Taps need care here, because a script with taps alone may list them in any order today, and each tap is complete in itself. So the order check starts to apply only once one of the new words has appeared. From then on a tap has to follow the order as well. A tap also counts as lasting until its release, so "5 tap 1 2" followed by "5 mousedown 1 2" fails, since the press would land inside the tap.

The button state is checked at the same point. A mousedown, tap or mousedrag with the button already down fails, and so does a mouseup with the button up. A mousemove is fine in both states, because hovering is legitimate. A script may end with the button still down, because a test may want to see what the game does with a contact that is never released. Taps always leave mouseHeld_ cleared, so none of these checks can reject a script made of the old words.

The tests should compare the entries from the three words with those from the direct calls, including a hover before and after the press. They should pin the ticks, kinds and positions of a drag of length 3 and one of length 1. For failures, I would cover a mouseup without a press, a second press, a line that goes back in tick, and lengths 0 and 10001. Finally, two taps listed in reverse tick order must still parse, since that is the promise to existing scripts.

@@ -4,6 +4,13 @@
  * entry. Mouse calls expand into touch 0 plus pointer entries, and mouseHeld_ carries the button
  * state from one call to the next. Parse fills a local script and returns it only if no line
  * fails, so a caller never gets half a script.
+ *
+ * Besides the actions listed in the header, Parse takes the mouse as the helper methods do:
+ *   <tick> mousedown <x> <y>    <tick> mousemove <x> <y>    <tick> mouseup <x> <y>
+ *   <tick> mousedrag <x> <y> <to x> <to y> <ticks>
+ * A drag presses at its tick, moves once in each of the next <ticks> ticks and releases in the
+ * last of them. A script that uses these words has to list its mouse lines, taps included, in
+ * tick order.
  */
 #include "platform/host/InputScript.h"
 
@@ -11,6 +18,25 @@
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Longest mousedrag. Each tick costs two entries, so a mistyped length must not fill the memory.
+constexpr int kMaxDragTicks = 10000;
+
+// Press at tick, one move in each of the next `ticks` ticks, release in the last of them.
+void addMouseDrag(InputScript& s, uint64_t tick, double x, double y, double toX, double toY,
+                  int ticks) {
+  s.mouseDown(tick, x, y);
+  for (int i = 1; i < ticks; ++i) {
+    s.mouseMove(tick + i, x + (toX - x) * i / ticks, y + (toY - y) * i / ticks);
+  }
+  // The end point is used as given, so that rounding cannot shift it.
+  s.mouseMove(tick + ticks, toX, toY);
+  s.mouseUp(tick + ticks, toX, toY);
+}
+
+}  // namespace
 
 void InputScript::push(Entry e) {
   // Keep tick order; entries of one tick stay in the order they came.
@@ -38,7 +64,7 @@
 }
 void InputScript::mouseMove(uint64_t tick, double x, double y) {
   // The held flag follows call order, not ticks, so a move added after mouseUp gets no touch entry
-  // even if its tick is earlier.
+  // even if its tick is earlier. Parse refuses a mousemove line that goes back in tick like this.
   if (mouseHeld_) add(tick, {InputKind::TouchMove, 0, x, y, true});
   add(tick, {InputKind::PointerMove, 0, x, y, true});
 }
@@ -65,6 +91,21 @@
     // n also counts blank and comment lines, so it matches the line number in the text.
     if (error) *error = "line " + std::to_string(n) + ": " + why;
     return std::nullopt;
+  };
+  // The held flag follows line order, so mouse lines have to come in tick order as well. Scripts
+  // whose only mouse action is tap are free of this: each tap is complete in itself.
+  uint64_t mouseTick = 0;  // latest tick of a mouse entry so far
+  bool mouseOrdered = false;
+  // Says what is wrong with a mouse action at tick t; empty if nothing is.
+  auto mouseFault = [&](const std::string& what, uint64_t t) -> std::string {
+    if (what != "tap") mouseOrdered = true;
+    if (mouseOrdered && t < mouseTick) {
+      return "\"" + what + "\" is earlier than the mouse entry at tick " + std::to_string(mouseTick);
+    }
+    const bool presses = what == "tap" || what == "mousedown" || what == "mousedrag";
+    if (presses && s.mouseHeld_) return "\"" + what + "\" while the button is down";
+    if (what == "mouseup" && !s.mouseHeld_) return "\"" + what + "\" while the button is up";
+    return {};
   };
   while (std::getline(in, line)) {
     ++n;
@@ -90,6 +131,8 @@
     std::transform(what.begin(), what.end(), what.begin(), [](unsigned char c) { return std::tolower(c); });
     int id = 0;
     double x = 0, y = 0;
+    double toX = 0, toY = 0;  // mousedrag: end point
+    int ticks = 0;            // mousedrag: length
     std::string name;
     bool ok = true;
     if (what == "touchbegin" || what == "touchmove" || what == "touchend") {
@@ -107,13 +150,40 @@
                             : what == "pointermove" ? InputKind::PointerMove
                                                     : InputKind::PointerUp;
         // Adds the pointer entry alone; touch 0 and mouseHeld_ are left as they are, unlike with
-        // mouseDown and mouseUp.
+        // mouseDown and mouseUp. The mouse words below go through those helpers.
         s.add(t, {k, 0, x, y, true});
       }
-    } else if (what == "tap") {
+    } else if (what == "tap" || what == "mousedown" || what == "mousemove" || what == "mouseup") {
       ok = static_cast<bool>(ls >> x >> y);
-      // A tap at tick 5 releases at 6; push keeps the order even if later lines still name tick 5.
-      if (ok) s.mouseDown(t, x, y), s.mouseUp(t + 1, x, y);
+      if (ok) {
+        if (const std::string why = mouseFault(what, t); !why.empty()) return fail(why);
+        uint64_t last = t;
+        if (what == "tap") {
+          // A tap at tick 5 releases at 6; push keeps the order even if later lines still name
+          // tick 5.
+          last = t + 1;
+          s.mouseDown(t, x, y);
+          s.mouseUp(last, x, y);
+        } else if (what == "mousedown") {
+          s.mouseDown(t, x, y);
+        } else if (what == "mousemove") {
+          s.mouseMove(t, x, y);
+        } else {
+          s.mouseUp(t, x, y);
+        }
+        // Taps alone may go back in tick, so keep the latest.
+        mouseTick = std::max(mouseTick, last);
+      }
+    } else if (what == "mousedrag") {
+      ok = static_cast<bool>(ls >> x >> y >> toX >> toY >> ticks);
+      if (ok) {
+        if (ticks < 1 || ticks > kMaxDragTicks) {
+          return fail("bad drag length " + std::to_string(ticks));
+        }
+        if (const std::string why = mouseFault(what, t); !why.empty()) return fail(why);
+        addMouseDrag(s, t, x, y, toX, toY, ticks);
+        mouseTick = t + ticks;
+      }
     } else if (what == "keydown" || what == "keyup") {
       ok = static_cast<bool>(ls >> name);
       if (ok) s.key(t, name, what == "keydown");
